context_for() can remember a browser context id that is no use: an empty one when the reply names no context, or one from a connection replaced during the call. Neither should be remembered, and an empty reply should report an error, so later web views can recover.

After Target.createBrowserContext succeeds, context_for() takes browserContextId from the reply and stores it in contexts under the user data folder without looking at it. Two kinds of id should not go in there. One is the empty string, which str() gives when the reply has no such member. The other is an id whose connection has been replaced: the mutex is taken again only after the answer has arrived, so another thread may meanwhile have made browser() open a new connection and clear the map. The late store then puts an old id back into the cleared map.

Take the folder C:\data and a successful reply of {}. Today contexts["C:\data"] becomes "", the function returns "" and error is left untouched. Since "" is the documented failure value, the caller sees a failure with no reason, and the stored entry can repeat it for that folder. With the check, the same reply sets error to a text that names the missing browserContextId, returns "" and stores nothing, so a later call can ask the browser again. For the second case, suppose the id A1 comes back on c after connection has moved on. Today A1 is filed among the new connection's contexts, where it means nothing. With the comparison it is not filed.

In that second case I still return A1 instead of failing or retrying. The page code obtains its connection before it asks for the context, so it may well still hold the one that made A1, and that caller gets what it gets today. Comparing connection with c under the same lock as the store leaves no gap between the check and the write. The pointer comparison is sound only if a replaced connection is never freed, because otherwise a new one could reuse its address; the code keeps earlier connections alive, and a comment should record that dependency.

The comment on contexts credits only browser() with keeping the ids valid, so it has to mention this rule too. A test against a fake endpoint should pin down that a reply without an id gives an error and that the next call for the folder sends the command again. The replacement case needs the endpoint variable to change while a reply is held back, which is harder to arrange but worth covering in the same way.

@@ -29,7 +29,7 @@
 // changed value leads to a new connection.
 std::string connection_endpoint;
 // The ids mean something only on the connection that made them, so browser() clears the map when
-// it opens another.
+// it opens another, and context_for() files an id only while its connection is the current one.
 std::map<std::string, std::string> contexts;  // user data folder → browser context id
 std::map<std::string, target_fn> target_watchers;
 std::map<std::string, target_fn> browser_watchers;
@@ -149,8 +149,18 @@
     return {};
   }
   std::string id = result["browserContextId"].str();
-  std::lock_guard<std::mutex> lock(mutex);
-  contexts[user_data_folder] = id;
+  if (id.empty()) {
+    // Not remembered: "" means failure to the caller, and a remembered one would be handed out
+    // for this folder again, without an error, instead of asking the browser anew.
+    if (error) *error = "Target.createBrowserContext: the reply has no browserContextId";
+    return {};
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  // Another thread may have had browser() open a new connection while the answer was awaited.
+  // The id then belongs to c alone: the caller still gets it, but it stays out of the map, which
+  // is the new connection's by now. Earlier connections are never freed, so a new one cannot
+  // have the address of c.
+  if (connection == c) contexts[user_data_folder] = id;
   return id;
 }
 
